When a radius constraint bound to a free variable is refused because the object's free radius has no unknown in the equation system, the variable's equation stays behind in the system. That refusal should leave the system as it was, as a contradicting fixed radius already does.

CMGenEquations can refuse an object in two ways. A fixed radius that differs from the value by more than the linear tolerance is rejected early, and the comment there promises that nothing is added to the system. A free radius whose radiusVarIdx() is negative is rejected only near the end. By then a free bound variable has already received the equation that holds it at its value. The method returns false, but that equation stays in the QNT3DEquations object, which owns every equation it hands out.

Take a free variable of value 5 that has an unknown w, and an object whose radius is 4, not fixed, with radiusVarIdx() equal to -1. Today the fixed-radius test does not apply, w - 5 = 0 is appended, and only then does r < 0 return false, so the system ends one equation longer. With the index tested next to the fixed-radius test, the same input returns false with the equation count unchanged. Whether a caller goes on using the system after a refusal still has to be checked, but a refused constraint should not pin a variable in either case.

Removing the equation afterwards is not a good option, because QNT3DEquations declares no call that takes back a single equation. Creating the radius equation first would also avoid the leftover, but it would swap the order of the two equations in every successful build. Moving the index test up keeps that order. The index must not be required when the radius is fixed, since such an object has no radius unknown and is still valid: a fixed radius of 5 against a value of 5 must keep returning true. The fixed flag is therefore part of the new condition, and I read it once into a local because three tests now use it.

A null result from getNewQuadraticEquation for the radius equation can still come after the variable's equation. That is a failure of the system itself, not of the constraint's input, so I leave it alone. A test should bind a free variable with an unknown, use a free radius without one, and check for false and an unchanged getNumberOfEqs(). A second case should check that a matching fixed radius still succeeds with only the variable's equation.

@@ -58,9 +58,15 @@
   // A fixed variable acts as a constant here and needs no equation to hold it.
   bool const freeVariable = variable != nullptr && !variable->isFixed();
   if (freeVariable && !dimension_.hasUnknown()) return false;
-  // Tested before any equation is created, so a fixed radius that contradicts the value adds
-  // nothing to the system.
-  if (object->isRadiusFixed() && QNTFabs(object->radius() - value) > tolerances.getLinearTolerance()) return false;
+  // Both radius tests come before any equation is created, so an object that they refuse adds
+  // nothing to the system, not even the equation of a free variable.
+  bool const radiusFixed = object->isRadiusFixed();
+  // A fixed radius must match the value already.
+  if (radiusFixed && QNTFabs(object->radius() - value) > tolerances.getLinearTolerance()) return false;
+  // A negative index means there is no radius unknown to write the equation on; only a fixed
+  // radius can do without one.
+  long const r = object->CMGetEquationObject().radiusVarIdx();
+  if (!radiusFixed && r < 0) return false;
   // A free bound variable is an unknown that only this constraint ties to the radius: it holds its
   // value, so that an equation that would move it (a white box) fails instead of leaving the
   // radius behind.
@@ -71,10 +77,7 @@
       return false;
   }
   // The fixed radius already matched the value above, so nothing is left to solve for it.
-  if (object->isRadiusFixed()) return true;
-  long const r = object->CMGetEquationObject().radiusVarIdx();
-  // A negative index means there is no radius unknown to write the equation on.
-  if (r < 0) return false;
+  if (radiusFixed) return true;
   QNT3DEquationQuadratic* equation = equations.getNewQuadraticEquation();
   if (equation == nullptr) return false;
   // For a value of 5 this reads 1 * r - 5 = 0.
